The letter-case submenu in the settings can show a choice that is not in force. Its check marks are set when the menu is built, so they go stale if main.ini changes later. If main.ini cannot be written, the clicked item still gets the mark, and nothing tells the user that the choice was lost.

The submenu should show the stored choice whenever it opens. When a choice cannot be stored, the mark should go back to what is stored, and a message should name the file, so the user knows which letter case applies to typed names.

AddNameCaseMenu reads NameCaseSetting once, into `now`, and sets each item's check mark from it while the loop builds the three actions. From then on the exclusive QActionGroup moves the mark on each click, without consulting main.ini. The marks therefore show the stored setting at build time plus the clicks since then, which is not always the setting that applies.

The second half of the problem is in the `triggered` handler. It calls SetNameCaseSetting and drops the result, although that function returns a bool. The write goes to main.ini, and the INI layer promises to return false and leave the file as it was when it cannot be written. By the time the handler runs, Qt has already checked the clicked item, so a failed write leaves the mark on a choice that was never stored.

This matters because the code that uses the setting does not look at the menu. The inline rename and the variable name editor both ask KeepNameCase, which starts from the stored setting. Suppose main.ini holds "upper" and is read-only, and the user clicks miNameCaseKeep. Today the mark moves to miNameCaseKeep, the stored value stays "upper", and KeepNameCase keeps returning false, so typed letters still become capitals while the menu claims otherwise. With the new handler the mark returns to miNameCaseUpper, and a warning names the file that could not be written.

The stale case is quieter. Say the menu is built while the stored value is "keep", and main.ini is then changed to "folder", by hand or by a second running editor. At present the mark stays on miNameCaseKeep until the user clicks another item. If the menu reads the setting again on `aboutToShow`, the mark is on miNameCaseFolder by the time the user sees the submenu. Refreshing at that moment is enough, because nobody sees the marks while the submenu is closed, and it costs one small INI read per opening. A file watcher would be far more machinery for the same visible result.

Both cases need the same operation: read the setting and check the matching item. I put it in one helper, MarkStoredChoice, and also use it for the initial marks, so `now` and the comparison inside the loop are no longer needed. The helper has to know which choice an action stands for, so each action carries its TNameCase as an int in its data. Matching on object names would also work, but it would need a second mapping from names to values that could drift away from the list in the loop.

The helper only ever calls setChecked(true) on the matching action. The group is exclusive, so it unchecks the previous item itself. setChecked emits `toggled` but not `triggered`, so refreshing the marks cannot cause a write. NameCaseSetting returns one of three values, and each has an item, so there is always exactly one match. A missing or unknown value in the file reads as Folder, so miNameCaseFolder is marked then, just as it is now when the menu is built.

On failure I read the setting again instead of remembering the item that was checked before the click. The remembered item could itself be out of date if the file changed while the submenu was open. Reading again gives the value that KeepNameCase will use, and that is the one the mark is meant to show. The mark is corrected before the message appears, so the two never contradict each other.

For the message I prefer a QMessageBox opened with open() to the static QMessageBox::warning. The static call runs a nested event loop inside the `triggered` handler, and I would rather let the handler return at once. The box then has to free itself, hence WA_DeleteOnClose. Its parent is the active window, because the QMenu is a popup that has normally closed by then. If there is no active window, the box simply has no parent and still deletes itself when closed.

The text is built with FillText, which the program already has for replacing "%s", and the value is the result of MainIniFileName. I set the format to plain text, because a path may contain characters that Qt's automatic detection could take for markup. The window title reuses the submenu's own title, so it follows whatever the menu is called at that moment. An accelerator mark would show up literally in a window title, so I strip "&" from it.

Callers keep what they have. AddNameCaseMenu has the same signature and returns the same menu, with the same object names, captions and order, and a successful click still stores the choice immediately and shows no message. The comment at the top of the file and the one above the loop both say that the setting is read when the menu is built, so both have to describe the new behaviour.

A test should build the menu with "keep" stored, call SetNameCaseSetting with Upper, emit `aboutToShow`, and expect miNameCaseUpper to be the checked item. A second test should make main.ini unwritable, trigger another item, and expect the mark back on the stored choice, the setting unchanged and one visible QMessageBox whose text contains the file name. Because the box does not block, that test can inspect and close it directly. A third should trigger an item with a writable file and check that the value is stored and no box appears.

@@ -1,8 +1,9 @@
 /*
  * Stores the letter-case choice under the names section of the main ini file, and turns it into
  * one yes-or-no answer. For the Folder choice, that answer comes from scanning the open folder's
- * variable tree. The settings submenu reads the stored choice when it is built, and writes a new
- * one as soon as an item is triggered.
+ * variable tree. The settings submenu reads the stored choice when it is built and again each time
+ * it opens. It writes a new one as soon as an item is triggered, and tells the user when the write
+ * fails.
  */
 #include "uNameCase.h"
 
@@ -12,7 +13,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVariant>
 
 #include <tuple>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 constexpr char kSection[] = "names";
 constexpr char kKey[] = "LetterCase";
+// Shown when a choice cannot be stored; "%s" is the settings file.
+constexpr char kStoreFailed[] = "Не удалось записать настройку в файл %s.\n"
+                                "Прежний выбор остаётся в силе.";
 } // namespace
 
 TNameCase NameCaseSetting() {
@@ -80,14 +88,44 @@
     return HasMixedCaseNames(tree);
 }
 
+namespace {
+
+// Puts the check mark on the item of the stored setting. Each action carries its TNameCase as
+// data, and the exclusive group takes the mark off the other items. Nothing is written: setChecked
+// does not emit triggered.
+void MarkStoredChoice(const QActionGroup* group) {
+    const int stored = static_cast<int>(NameCaseSetting());
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        if (a->data().toInt() == stored)
+            a->setChecked(true);
+}
+
+// Stores the choice of a triggered item. The click has already moved the mark, so after a failed
+// write the mark goes back to what the file still holds, and the user is told.
+void StoreChoice(const QMenu* menu, const QActionGroup* group, TNameCase value) {
+    if (SetNameCaseSetting(value))
+        return;
+    MarkStoredChoice(group);
+    // The menu is a popup that closes on the click, so the active window is the parent. open()
+    // returns at once, and the box deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, menu->title().remove(QLatin1Char('&')),
+                                FillText(QString::fromUtf8(kStoreFailed), {MainIniFileName()}),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 QMenu* AddNameCaseMenu(QMenu* parent) {
     QMenu* menu = parent->addMenu(QString::fromUtf8("Регистр букв в именах переменных"));
     menu->setObjectName(QStringLiteral("miNameCase"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // The check marks show the setting as it was when the menu was built. The exclusive group then
-    // moves the mark on each click.
-    const TNameCase now = NameCaseSetting();
+    // The exclusive group moves the mark on each click. MarkStoredChoice sets it from the stored
+    // setting, once the items exist and whenever the menu opens.
     for (const auto& [name, caption, value] :
          {std::tuple{"miNameCaseFolder", "Как в рабочей папке", TNameCase::Folder},
           std::tuple{"miNameCaseKeep", "Как набрано", TNameCase::Keep},
@@ -95,12 +133,16 @@
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
-        a->setChecked(value == now);
+        a->setData(static_cast<int>(value));
         group->addAction(a);
-        // The choice is captured by value, and the lambda is owned by the menu, so it lives as
-        // long as the menu does.
-        QObject::connect(a, &QAction::triggered, menu, [v = value] { SetNameCaseSetting(v); });
+        // The choice is captured by value. The menu owns the group and is the context of the
+        // connection, so both pointers are valid whenever the lambda runs.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [menu, group, v = value] { StoreChoice(menu, group, v); });
     }
+    MarkStoredChoice(group);
+    // The file may have changed since the last look: by hand, or by another running editor.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group] { MarkStoredChoice(group); });
     return menu;
 }
 
